`vrxtool graph` always writes every curve of a project. Someone who wants to look at one leaf chamber, or compare two sensors, gets a crowded file and has to hide the rest by hand in the graph program.

Let the command take `--chamber N` and `--slot N`, each repeatable and numbered from 1, and write the curves of the chambers and input slots named. Numbers out of range are refused. When a project with records has no curve for the choice, the command should say so and leave the target file alone. Without either option the file stays as it is today.

`graphProject` calls `WriteGraphFile(doc, type, nullptr, target)`. The third argument is a `const ColumnMask*`, and a null mask stands for every column key. The command line therefore has no way to narrow the output: `Options` holds a name, a file, a type and the force flag, and none of them concerns curves. The writer can already restrict them, so what is missing is a way to fill in a mask and pass it on.

I build the mask from two lists of numbers, `chambers` and `slots`. Another way would be to reuse the custom column choice that the desktop program keeps for its table. I decide against it because that choice belongs to a window the vrxtool user may never open, and a script would then depend on state that its command line does not show. Taking raw column keys would be exact but unusable, since nobody knows them by heart. Chambers and input slots are what a user recognises, and the data table's titles number chambers from 1 too.

The key arithmetic comes from the existing helpers. For a chamber, the loop runs from `chamberKey(chamber - 1, 0)` up to but not including `chamberKey(chamber, 0)`, which covers that chamber's whole block without repeating the number of columns. With 14 columns per chamber and the first key at 1, `--chamber 2` sets keys 15 to 28. A slot is a single key, so `--slot 3` sets key 59. The upper limits for the range checks are derived from the same key constants, which gives 4 chambers and 23 slots, so they follow the key layout if it ever changes.

Take `vrxtool graph field --chamber 2 out.xml`. Under the present lines `--chamber` is an unknown option, and the nearest valid call, `vrxtool graph field out.xml`, passes `nullptr` and writes every curve. Under the new lines the mask holds only the keys of chamber 2, so `out.xml` gets that chamber's curves and no others. For plain `vrxtool graph field`, `chosenColumns` returns `std::nullopt`, the call still receives a null pointer, and the result is what it is today. That is why I return an optional instead of an empty mask, which would mean no curves at all.

One trap lies in the option parser. A CLI11 option bound to a vector normally keeps consuming the arguments after it, so `--chamber 2 out.xml` would try to read `out.xml` as another chamber number. I set `allow_extra_args(false)` on both options, so each occurrence takes one value and the positional arguments stay where they belong. Several chambers are then written as `--chamber 1 --chamber 3`, and naming one twice is harmless because it sets the same bits again.

A valid number may still name a chamber that the project does not use. Writing then would replace a good file with one that has no curves, so I ask `graphCurves` first and fail when it finds none. This check comes before the target is worked out, and so before any question about overwriting. It applies only when the document has records, because a project without them should keep the message that it has no records. If only some of the named chambers or slots have curves, those are written. A selection without FILE still goes to the project's own `-ag.xml`; the user asked for it, and running the command without a selection restores the full set.

A test should pin down that the file without a selection is identical to the present one, that `--chamber 2` leaves out the curves of the other chambers and of the input slots, and that combining `--chamber` with `--slot` gives both sets. It should also place FILE directly after `--chamber 2`, try 0 and 5 as chamber numbers and 24 as a slot, and confirm that a choice without curves returns 1 and leaves an existing target untouched. An empty project with a selection should still report that it has no records.

@@ -1,7 +1,10 @@
 // vrxtool graph NAME [FILE]: the project's records as the graph program's XML file, written through
 // the same code as the desktop program's graph command, to the project's "-ag.xml" or to FILE.
+// Every curve, or those of the chambers and input slots named with --chamber and --slot.
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_files.h"
 #include "cli/commands.h"
@@ -17,13 +20,37 @@
     std::string name;
     std::string file;
     std::string type;
+    std::vector<int> chambers;  // from 1, as the table's titles number them
+    std::vector<int> slots;     // from 1
     bool force = false;
 };
+
+// The highest numbers --chamber and --slot take.
+constexpr int kLastChamber = (kFirstSlotKey - kFirstChamberKey) / kChamberColumns;
+constexpr int kLastSlot = kFirstAlarmKey - kFirstSlotKey;
+
+// The columns whose curves are asked for; nothing when no chamber or input slot is named (every curve).
+std::optional<ColumnMask> chosenColumns(const Options& o) {
+    if (o.chambers.empty() && o.slots.empty()) return std::nullopt;
+    ColumnMask mask;
+    for (const int chamber : o.chambers) {
+        for (int key = chamberKey(chamber - 1, 0); key < chamberKey(chamber, 0); ++key) mask.set(key);
+    }
+    for (const int slot : o.slots) mask.set(slotKey(slot - 1));
+    return mask;
+}
 
 int graphProject(Workspace& workspace, const Options& o) {
     // Without the writer's lock: the desktop program or a download may be adding records meanwhile.
     if (!openNamedProject(workspace, o.name, ProjectAccess::Read)) return 1;
     CProjectDoc& doc = workspace.document();
+
+    // A choice that leaves no curve is refused before any file is touched; a project without records
+    // is told so by the writer's result below.
+    const std::optional<ColumnMask> chosen = chosenColumns(o);
+    const ColumnMask* mask = chosen ? &*chosen : nullptr;
+    if (mask && doc.records.size() > 0 && graphCurves(doc, mask).curves.empty())
+        return fail("project " + o.name + " has no curves for the chosen chambers and input slots");
 
     // The desktop program's stored choice unless one is asked for.
     static const std::map<std::string, int> kTypes = {{"original", GraphOriginal}, {"ema", GraphEma}};
@@ -37,7 +64,7 @@
         if (target == "-") return fail("a graph file cannot go to standard output");
         if (std::string refusal; !mayWriteOutput(target, o.force, refusal)) return refusal.empty() ? 1 : fail(refusal);
     }
-    const GraphFileOutcome outcome = WriteGraphFile(doc, type, nullptr, target);
+    const GraphFileOutcome outcome = WriteGraphFile(doc, type, mask, target);
     switch (outcome.result) {
     case GraphWritten: return 0;
     case GraphNoRecords: return fail("project " + o.name + " has no records");
@@ -56,6 +83,13 @@
     cmd->add_option("FILE", options->file, "file to write instead of the project's -ag.xml");
     cmd->add_option("--type", options->type, "original or ema (default: the desktop program's choice)")
         ->check(CLI::IsMember({"original", "ema"}));
+    // One value each time the option is given, so that NAME or FILE may follow it.
+    cmd->add_option("--chamber", options->chambers, "only this chamber's curves (repeatable, adds to --slot)")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, kLastChamber));
+    cmd->add_option("--slot", options->slots, "only this input slot's curve (repeatable, adds to --chamber)")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, kLastSlot));
     cmd->add_flag("--force", options->force, "replace FILE when it exists, without asking (never a file of the data folder)");
     setAction(cmd, [options](Workspace& workspace) { return graphProject(workspace, *options); }, ProgramKind::Records);
 }
